The tests of 记住密码 start a second login from a remembered one in a single case: another operator logs in with the box ticked. They do not show what becomes of the earlier remembered password when the box is unticked, when the password is wrong, or when the new password window is left. The Default.ini test also never checks that its login ended as its row says. Please cover these outcomes, including what the next login window offers, and that typing another name leaves the kept password in place. Otherwise a regression there goes unnoticed.

The present secretStoreKeepsOnlyTheLastLogin records ls with Abc#7731, opens a login window, ticks CheckBox1 and logs in sq with Sq#6060. It then expects the window to be accepted and the secret store to hold exactly the pair of sq. That is correct, but it is one path through a rule with several outcomes. The name promises that only the last login is kept, and a single ticked, successful login proves just the replacing half of that.

What is missing starts from the same situation: a password is already kept when the next login begins. With the box unticked, a successful login has to remove an entry, not merely refrain from writing one. A test that starts with an empty store cannot tell these two apart, because the store is empty afterwards either way. The test therefore needs something in the store that can be lost.

The refused logins have the opposite problem. After a wrong password, or after the new password window is left without a password, the earlier entry has to stay. From an empty store, code that wipes the store on a refusal looks the same as code that leaves it alone. With the password of ls kept first, the two differ at once.

The contract I rely on is declared in RememberedLogin. A successful login keeps the password when the box is ticked; otherwise the one kept for that name is forgotten, as is the one of a different last login. LoginCheck records a login only when it is accepted, or once a required new password has been taken. These statements determine every expected value, so I need no change in the program.

I turn secretStoreKeepsOnlyTheLastLogin into a data-driven test and do not write a separate function per outcome. The setup is identical each time, and only the box, the name, the typed password, the possible new password and the result vary. The present case remains as the first row with the same values, so nothing that is checked today is lost. Each further row names one outcome, which makes a failure easy to place.

Take sq with Sq#6060 and the box unticked. The present test cannot run this input, because it always calls setChecked(true) and expects the pair of sq in the store. In the new row the window is accepted and the store must be empty, although ls had an entry before. The next window must then show sq as the name and an empty password box.

Now take ls with Abc#7777 and the box unticked. The present lines have no refused login at all here. In the new row the window's result must be Rejected, and the store must still map ls to Abc#7731. The next window must offer ls with Abc#7731 again. The unticked box is deliberate: if a refused login acted on the box, the kept password would disappear and the row would fail.

The operator zl needs a new password first, so that path gets rows of its own. When New#9902 is set with the box ticked, the store must hold New#9902 under zl and not the typed Tmp#4411. With the box unticked it must hold nothing. When the window is left, the entry of ls must survive. Only zl reaches that window, so only then do I queue a modal script, and an empty newPassword column means leaving through the quit button.

The expected name needs no column of its own. If the login succeeds, the last login is the name just used; if not, it is still ls. The same value serves as the key in the store and as the name the next window offers. Checking both places matters, because a store with the right content is of little use if the next window offers the wrong name beside it.

The Default.ini test has a related weakness. It ticks or unticks the box, runs tryLogin and goes straight on to reading the file, without looking at the window's result. After a refused login the next window still shows ls and a checked box, so a successful login of ls with the box ticked would probably look the same there. I therefore compare login.result() with the loggedIn column directly after the attempt.

The result tells how the window ended, but not whether the login was recorded. For that I also check cs, the count that every successful login writes. The older file starts it at 3, so it must read 4 after a login and 3 after a refusal. This rests on recording adding one to the count, which is what Settings describes as the login count. It also covers the case where neither the name nor the box changes.

The test rememberedPasswordGoesWithItsName checks only the password box while another name is typed. Emptying that box must not reach the store, because the operator has not logged in yet. I add that the store still maps ls to Abc#7731 after the typing, and that a new window offers both again. I open that window directly and do not press the quit button of the first one, since the point is the effect of typing alone.

Two small helpers keep these tests readable. rememberEarlierLogin records a login with the box ticked through core::RememberedLogin, exactly as the two tests already do by hand, so the setup still goes through the program's own code. keptFor builds the expected store content, which is empty for an empty password. It replaces the conditional map in the Default.ini test without changing what that test expects.

I leave one combination out on purpose: a password kept earlier while the secret store is now unavailable. What the in-memory store of the tests reports in that state would still have to be checked, and an expectation there would be a guess. What the tests must pin down is narrower: a successful login replaces or forgets the earlier password according to the box, and a refused or merely typed one leaves it alone. Comparing the whole map, not a single entry, also catches a leftover password under another name.

@@ -69,6 +69,17 @@
 
 QString loginKey(ProgramFixture& fixture, const char* key) {
     return fixture.dm().settings().text(QStringLiteral("dl"), QLatin1String(key), QStringLiteral("<none>"));
+}
+
+// A login of an earlier start with 记住密码 ticked: its name in Default.ini, its password in the
+// secret store.
+void rememberEarlierLogin(ProgramFixture& fixture, const QString& name, const QString& password) {
+    core::RememberedLogin(fixture.dm().settings(), fixture.passwords()).recordLogin(name, password, true);
+}
+
+// The whole content of a secret store that keeps this one password; nothing for an empty one.
+QMap<QString, QString> keptFor(const QString& name, const QString& password) {
+    return password.isEmpty() ? QMap<QString, QString>{} : QMap<QString, QString>{{name, password}};
 }
 
 QString fileText(const QString& path) {
@@ -493,6 +504,7 @@
             QCOMPARE(login.CheckBox1->toolTip(), store ? QString() : kNoSecretStore);
             login.CheckBox1->setChecked(remember);
             tryLogin(login, name, typed);
+            QCOMPARE(login.result(), int(loggedIn ? QDialog::Accepted : QDialog::Rejected));
         }
         const QString text = fileText(ini);
         // Besides the missing mm key, the raw text is searched for every password; empty ones are
@@ -502,10 +514,12 @@
             QVERIFY2(password.isEmpty() || !text.contains(password), qPrintable(text));
         QVERIFY(text.contains("yl=T"));  // the rest of the file stays
 
+        // The older file counts three logins. The count tells a recorded login from a refused one
+        // even where the name and the box stay as the older file had them.
+        QCOMPARE(loginKey(fixture, "cs"), loggedIn ? QStringLiteral("4") : QStringLiteral("3"));
+
         // The store holds exactly the pair the next login offers, or nothing.
-        const QMap<QString, QString> kept =
-            remembered.isEmpty() ? QMap<QString, QString>{} : QMap<QString, QString>{{name, remembered}};
-        QCOMPARE(fixture.passwords().entries(), kept);
+        QCOMPARE(fixture.passwords().entries(), keptFor(name, remembered));
         dialogs.clear();
         shell::Tdl next(fixture.dm());
         // After a refused login the next window still shows ls and a checked box, as the older
@@ -515,20 +529,55 @@
         QCOMPARE(next.CheckBox1->isChecked(), loggedIn ? remember : true);
     }
 
-    // Only the last login is remembered: another's password goes when a different name logs in.
+    void secretStoreKeepsOnlyTheLastLogin_data() {
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("newPassword");  // what the new password window takes; empty: not reached or left
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<QString>("kept");         // the one password in the store afterwards; empty: none
+        // A successful login replaces the password of ls, or forgets it when the box is not ticked.
+        QTest::newRow("another name, remembered") << true << "sq" << "Sq#6060" << "" << true << "Sq#6060";
+        QTest::newRow("another name, not remembered") << false << "sq" << "Sq#6060" << "" << true << "";
+        QTest::newRow("same name, not remembered") << false << "ls" << "Abc#7731" << "" << true << "";
+        QTest::newRow("new password set, remembered") << true << "zl" << "Tmp#4411" << "New#9902" << true
+                                                      << "New#9902";
+        QTest::newRow("new password set, not remembered") << false << "zl" << "Tmp#4411" << "New#9902" << true << "";
+        // A refused login leaves it, although the box is not ticked.
+        QTest::newRow("same name, wrong password") << false << "ls" << "Abc#7777" << "" << false << "Abc#7731";
+        QTest::newRow("another name, wrong password") << false << "sq" << "Sq#6061" << "" << false << "Abc#7731";
+        QTest::newRow("new password window left") << false << "zl" << "Tmp#4411" << "" << false << "Abc#7731";
+    }
+    // Only the last login is remembered: the password kept before goes when an operator logs in
+    // under a different name or without the box ticked, and stays when the login is refused.
     void secretStoreKeepsOnlyTheLastLogin() {
+        QFETCH(bool, remember);
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, newPassword);
+        QFETCH(bool, loggedIn);
+        QFETCH(QString, kept);
         ProgramFixture fixture;
         addEmployees(fixture);
         fixture.addEmployee("005", "孙七", "sq", "Sq#6060");
-        // ls is recorded first, so the test can see its entry go.
-        core::RememberedLogin(fixture.dm().settings(), fixture.passwords()).recordLogin("ls", "Abc#7731", true);
+        // ls is recorded first, so the test can see its entry go or stay.
+        rememberEarlierLogin(fixture, "ls", "Abc#7731");
         ScriptedDialogs dialogs;
-        shell::Tdl login(fixture.dm());
-        login.CheckBox1->setChecked(true);
-        tryLogin(login, "sq", "Sq#6060");
-        QCOMPARE(login.result(), int(QDialog::Accepted));
-        // sq's login replaces the store's contents: only sq's entry is left.
-        QCOMPARE(fixture.passwords().entries(), (QMap<QString, QString>{{"sq", "Sq#6060"}}));
+        // Only zl must set a new password, so only then does a modal window come up.
+        if (name == QStringLiteral("zl"))
+            dialogs.runNextModal(newPassword.isEmpty() ? leaveBy(Leave::QuitButton) : typeNewPassword(newPassword));
+        {
+            shell::Tdl login(fixture.dm());
+            login.CheckBox1->setChecked(remember);
+            tryLogin(login, name, typed);
+            QCOMPARE(login.result(), int(loggedIn ? QDialog::Accepted : QDialog::Rejected));
+        }
+        // The whole store is compared, so an entry left under another name fails too.
+        const QString last = loggedIn ? name : QStringLiteral("ls");
+        QCOMPARE(fixture.passwords().entries(), keptFor(last, kept));
+        shell::Tdl next(fixture.dm());
+        QCOMPARE(next.Edit1->text(), last);
+        QCOMPARE(next.Edit2->text(), kept);
     }
 
     // Logins, wrong passwords and the new password set at a login are in the operation log,
@@ -557,7 +606,7 @@
     void rememberedPasswordGoesWithItsName() {
         ProgramFixture fixture;
         addEmployees(fixture);
-        core::RememberedLogin(fixture.dm().settings(), fixture.passwords()).recordLogin("ls", "Abc#7731", true);
+        rememberEarlierLogin(fixture, "ls", "Abc#7731");
         ScriptedDialogs dialogs;
         shell::Tdl login(fixture.dm());
         // The window starts with the remembered name and its password.
@@ -573,6 +622,13 @@
         // is cleared.
         QTest::keyClick(login.Edit1, Qt::Key_Backspace);
         QCOMPARE(login.Edit2->text(), QStringLiteral("typed"));
+
+        // Typing empties only the box: without a login the store keeps the password, and the next
+        // window offers it again.
+        QCOMPARE(fixture.passwords().entries(), keptFor("ls", "Abc#7731"));
+        shell::Tdl next(fixture.dm());
+        QCOMPARE(next.Edit1->text(), QStringLiteral("ls"));
+        QCOMPARE(next.Edit2->text(), QStringLiteral("Abc#7731"));
     }
 
     void olderAccountSetsGetHashesAsTheyOpen_data() {
